The drawing tests barely check turned and sheared lines. A rotated line that is too thick or has stray marks beside it passes, and so does a sheared picture with no line at all. Make these tests catch such faults, because transformed drawings could otherwise break unnoticed.

The rotation test turns y=2 by 90 degrees and then makes three checks on `upright`: column 50 has no marks, and the pixels (30, 5) and (30, 95) are black. Marks in any column other than 50 go unnoticed, and so does a gap between those two pixels. The shear test is weaker, because its only check is that column 10 is empty. A blank sheet satisfies that as well as a correctly sheared line does.

`MarkedRows` reads down one column, which suits horizontal lines. The turned line is vertical, so what needs to be read is one row across all its columns. More `pixel` calls at chosen neighbours would only cover the places I think of, and calling `MarkedRows` on column 30 would still miss a second column beside it. I therefore want a counterpart, `MarkedColumns`, that lists the non-white columns of a row in the same string format. The sheared line stays horizontal, so `MarkedRows` is enough there, provided it also reads a column that the line crosses.

For the rotation, I expect "30 " in rows 5, 50 and 95. If row 50 also had a mark in column 31, the present checks would pass, while the new one gets "30 31 " and fails. For the shear, (x, 1) becomes (x + 2, 1), so the line starts at x = -3. Column 30 is x = -2, which lies on the line, and y = 1 falls at row 50 - 10 = 40. The expected string is therefore "40 ". An all-white picture gives "" for column 10 and passes today, but it also gives "" for column 30 and fails the new check.

I avoid pinning the exact column where the sheared line begins, since rounding at the end point could probably move it by a pixel. The existing checks on colour and on empty columns stay, because the new ones test for any non-white mark and not for black. The sheared picture is kept in a variable, so both of its checks read the same run.

@@ -92,6 +92,17 @@
             rows += std::to_string(row) + " ";
     }
     return rows;
+}
+
+// The columns of a row that are not white, as "12 13 ".
+std::string MarkedColumns(const QImage& picture, int row)
+{
+    std::string columns;
+    for (int column = 0; column < picture.width(); ++column) {
+        if (picture.pixel(column, row) != 0xFFFFFFFF)
+            columns += std::to_string(column) + " ";
+    }
+    return columns;
 }
 
 } // namespace
@@ -362,11 +373,16 @@
     EXPECT_EQ(MarkedRows(upright, 50), "");
     EXPECT_EQ(upright.pixel(30, 5), 0xFF000000);
     EXPECT_EQ(upright.pixel(30, 95), 0xFF000000);
+    // The line is one pixel wide, and nothing else is marked in these rows.
+    for (const int row : {5, 50, 95})
+        EXPECT_EQ(MarkedColumns(upright, row), "30 ") << "row " << row;
     // The matrix maps (x, 1) to (x, 2), drawn at row 50 - 20 = 30.
     EXPECT_EQ(MarkedRows(Picture(square + QStringList{"--matrix", "1,0,0,2", "y=1"}), 50), "30 ");
     // (x, 1) becomes (x + 2, 1), so the line starts at x = -3, and column 10, x = -4, stays empty.
-    EXPECT_EQ(MarkedRows(Picture(square + QStringList{"--matrix", "1,2,0,1", "y=1"}), 10), "")
-        << "sheared to the right by 2";
+    const QImage sheared = Picture(square + QStringList{"--matrix", "1,2,0,1", "y=1"});
+    EXPECT_EQ(MarkedRows(sheared, 10), "") << "sheared to the right by 2";
+    // Column 30, x = -2, is on the line, and y = 1 lies at row 50 - 10 = 40.
+    EXPECT_EQ(MarkedRows(sheared, 30), "40 ");
     const QImage dark = Picture(square + QStringList{"--sheet-color", "203040", "y=9"});
     EXPECT_EQ(dark.pixel(3, 3), 0xFF203040);
     // The gradient runs from black at the left to red at the right, about half red in the middle.
